The store tests name, prepare and list the folder, but they check nothing about finding the race files last written on a given day. A wrong day, a lost order or bare names instead of full paths would go unnoticed here. Add coverage that a day's files come back as full native paths in the order asked for, and that other days' files stay out.

The opening comment says that the first tests call the free functions that name, prepare and list the folder. One more free function belongs in that group: filesWrittenOn, which takes a folder, a list of names and a QDate. Its header promises the files last written on that day, as full paths with native separators, in the order given. These tests hold none of those promises to account, so a regression in the day comparison or in the order would pass here.

The difficulty is controlling the date. A file that TempDir writes is stamped with the current time, so a test built on that alone could only ask about today, and it could fail if midnight passed between the write and the query. I therefore write each file, open it with QFile and set its modification time with setFileTime. The times are at noon local time. The header does not say how a timestamp becomes a day. The function probably uses local time, and noon keeps the date the same in nearly every time zone even if it does not. Checking the exact midnight boundary would rest on that assumption, so I leave it out.

The example day is 14 March 2024. The files a.txt, c.txt and e.txt are written on it, b.txt the day before and d.txt the day after. The query names d.txt, c.txt, b.txt and a.txt, in that order. The expected answer is the path of c.txt followed by the path of a.txt. An implementation that sorted its result would put a.txt first and fail. One that accepted everything from that day onwards would let d.txt in, and one that accepted everything up to it would let b.txt in. The file e.txt has the right date but is not named, so its absence shows that the function filters the given names and does not scan the folder.

A second query uses the same names with today's date and expects an empty list. Every file in the folder has just been created, but its last write is dated 2024. This separates the modification time from the creation time, which matters because the header counts a file that grew in a later download under the day of that download.

For the expected paths I use selectedFilePath, whose native-separator result the test just before already pins with literal text. Building them by hand would only repeat that rule. Setting the times is guarded with ASSERT_TRUE, so a file system that refuses the timestamp stops the test at its cause and does not produce a confusing list mismatch. The test needs QDateTime and QFile, so I include both headers directly, and the opening comment has to mention the choice by day so that it still describes the first group of tests. The function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the race file store from its folder up to its list model, using temporary folders. The
- * first tests call the free functions that name, prepare and list the folder; the later ones drive
- * a RaceFileStore, whose list stays empty until refresh() reads the folder. Selection is then
+ * first tests call the free functions that name, prepare and list the folder or pick files from it
+ * by the day they were written; the later ones drive a RaceFileStore, whose list stays empty until
+ * refresh() reads the folder. Selection is then
  * tested by file name and through the selection model, and files with equal bytes by the marks the
  * model gives them.
  */
@@ -10,7 +11,9 @@
 #include "platform/Numbers.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -102,6 +105,39 @@
     EXPECT_EQ(selectedFilePath("/s/Varrow", ""), "");
 }
 
+TEST(Store, FilesWrittenOnADayKeepTheOrderGiven)
+{
+    const QDate day(2024, 3, 14);
+    const struct
+    {
+        const char *name;
+        QDate written;
+    } files[] = {
+        {"a.txt", day},
+        {"b.txt", day.addDays(-1)},
+        {"c.txt", day},
+        {"d.txt", day.addDays(1)},
+        {"e.txt", day},
+    };
+    TempDir store;
+    for (const auto &f : files) {
+        store.writeFile(f.name, "00000100");
+        QFile file(store.filePath(f.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << f.name;
+        // Noon keeps each file well away from the midnights on either side of its day.
+        ASSERT_TRUE(file.setFileTime(QDateTime(f.written, QTime(12, 0)),
+                                     QFileDevice::FileModificationTime))
+            << f.name;
+    }
+    // The names are not sorted, and e.txt is left out although it was written on the day.
+    const QStringList names{"d.txt", "c.txt", "b.txt", "a.txt"};
+    EXPECT_EQ(filesWrittenOn(store.path(), names, day),
+              (QStringList{selectedFilePath(store.path(), "c.txt"),
+                           selectedFilePath(store.path(), "a.txt")}));
+    // The files were all created just now, but only the last write counts.
+    EXPECT_TRUE(filesWrittenOn(store.path(), names, QDate::currentDate()).isEmpty());
+}
+
 // What the store's list model shows, row by row.
 QStringList shown(RaceFileStore &store)
 {
